Loading and saving a message file each spell out the same facts separately. The order of the group, signature, attachments and subject lines is written once as index arithmetic and again as a list, and their number is a third fact that has to agree. The failure text is built twice as well, differing only in one word. A later change to the layout could easily reach one side and miss the other, and messages would then read back shifted. State the order, the number and the failure wording in one place for both directions. The file format, results and error texts must stay exactly as they are.

The message file has a fixed tail: after the marker come the group, the signature, the attachments and the subject, one line each. Load knows this as lines[marker + 1] to lines[marker + 4], and Save knows it as the order of an initializer list that starts with EndOfMessage. Load also holds kFieldLines = 4 for its length check. So three statements describe one layout, and nothing in the code ties them together.

This matters because a mismatch would be silent. If somebody swapped Signature and Subject in Save's list and forgot Load, every saved file would still have the right number of lines and would still load without an error, but with two fields exchanged. The compiler cannot help, because both fields are QString. The agent also reads these files to send scheduled messages, so a shifted field would not stay inside the mailer.

The second duplication is the failure exit. Load has a lambda that fills errorText if the caller passed one and returns false. Save does the same by hand at its end, with a text that differs only in "save" against "load". To reach that shared tail, Save nests its success path inside if (reason.isEmpty()) and returns true from the middle, so it reads in the opposite direction to Load, where each problem leaves the function at once.

For the layout I choose an unscoped enum, FieldLine, whose enumerators stand in file order and end with FieldLineCount. The order is then the order of the enumerators, and the number follows from it, so kFieldLines can go. An unscoped enum suits this because its values serve directly as indexes and as an array size without casts. It lives in the unnamed namespace beside kSeparator, so the class declaration does not change.

An alternative is a pair of helpers, one that turns a message into its four lines and one that does the reverse, placed next to each other. That would bring the two orders closer together, but there would still be two of them, plus a separate count. With the enum, Save assigns each field to its named slot and Load reads each field from its named slot, so the sequence of the assignments in either function no longer matters. The price is that Save becomes a few lines longer than its present one-line list. I accept that, because the list is exactly the second copy of the order that I want to remove.

In Load I take the field lines as lines.mid(marker + 1, FieldLineCount) and compare the size of the result with FieldLineCount. This is the same condition as the present lines.size() < marker + 1 + kFieldLines, since mid returns fewer entries when the list ends early. If the marker is the very last line, mid starts at the end of the list and returns an empty list, so the check still fails as it does today. Lines after the subject are still ignored, because mid takes at most four. Both checks still come before the first assignment to a member, so a failed load leaves the message unchanged.

Take a file with the six lines "Hello", "<END OF MESSAGE>", "Team", "Main", "/tmp/a;" and "Hi". The marker is at index 1, and today 6 < 1 + 1 + 4 is false, so Group becomes lines[2], "Team", and Subject becomes lines[5], "Hi". With the enum, mid(2, 4) gives "Team", "Main", "/tmp/a;" and "Hi", so fields[GroupLine] is "Team" and fields[SubjectLine] is "Hi". If the last line is missing, the present check finds 5 < 6 and the new one finds 3 < 4. Both report that the file ends before the subject line.

For the failure exit I add failureReporter, which takes the action, the path and the errorText pointer and returns a function that takes the reason. Load and Save each create fail from it, so the existing return fail(...) statements in Load keep their form. A plain function with four parameters would also work, but then Load would repeat three identical arguments at each of its exits. The returned lambda captures by value, because a reference to the parameters would dangle once failureReporter has returned.

The texts have to come out identical. Saving to "k.MSG" with a subject that holds a line break gives, today, the message Cannot save message file "k.MSG": the group, signature or subject holds a line break. The shared template fills in "save", the path and the reason and yields the same string. The template uses the arg overload that replaces all its placeholders in one pass, as both present calls do, so a path that itself contains "%2" is not substituted a second time.

Save can then follow Load's shape: refuse an unstorable field, build the lines, try to write them, and return true at the end. unstorableField still runs before anything is written, and its result is still the reason passed on. The order of the written lines remains text, marker, group, signature, attachments, subject. One risk remains: someone who adds an enumerator but forgets to fill its slot in Save would write an empty line there. That leaves the other fields in place, which is milder than a shift.

The opening comment speaks of four lines in a fixed order, so I point it at FieldLine instead. The behaviour is meant to be the same, so existing tests should pass without changes. A useful test for this layout writes a message with four distinct field values and compares the raw lines of the file, since a round trip alone would not notice both directions changing together. A second one should load files cut off after each field line and check that the error is the same each time and that the message keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a message file as plain lines: the text, the marker, then four field lines in a
- * fixed order. Load finds the first marker line and takes the four lines after it; Save first
- * checks that every field would read back as written, then writes all lines through TextFile.
+ * Reads and writes a message file as plain lines: the text, the marker, then the field lines in the
+ * order of FieldLine below. Load finds the first marker line and takes the field lines after it;
+ * Save first checks that every field would read back as written, then writes all lines through
+ * TextFile.
  */
 #include "send/MessageFile.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr QChar kSeparator = u';';
+
+// The lines after the marker, in file order. Load and Save both index by these names, so the order
+// and the number of the field lines are set here alone.
+enum FieldLine {
+    GroupLine,
+    SignatureLine,
+    AttachmentsLine,
+    SubjectLine,
+    FieldLineCount
+};
+
+// The failure exit of Load and Save: the returned function writes the action, the path and its
+// reason to errorText, if there is one, and returns false. It holds copies, as it outlives this call.
+auto failureReporter(const QString &action, const QString &path, QString *errorText)
+{
+    return [=](const QString &reason) {
+        if (errorText)
+            *errorText = QStringLiteral("Cannot %1 message file \"%2\": %3").arg(action, path, reason);
+        return false;
+    };
+}
 
 bool hasLineBreak(const QString &text)
 {
@@ -44,11 +66,7 @@
 
 bool TMessageFile::Load(const QString &path, QString *errorText)
 {
-    auto fail = [&](const QString &reason) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot load message file \"%1\": %2").arg(path, reason);
-        return false;
-    };
+    const auto fail = failureReporter(QStringLiteral("load"), path, errorText);
     QStringList lines;
     QString readError;
     if (!TextFile::readLines(path, lines, &readError))
@@ -57,17 +75,18 @@
     const qsizetype marker = lines.indexOf(EndOfMessage);
     if (marker < 0)
         return fail(QStringLiteral("the file ends before \"%1\"").arg(EndOfMessage));
-    constexpr int kFieldLines = 4;
-    // The marker and four field lines must follow: with the marker at index 3, at least 8 lines.
-    if (lines.size() < marker + 1 + kFieldLines)
+    // A file that ends early gives fewer field lines: with the marker at index 3, a file of 7 lines
+    // gives only three.
+    const QStringList fields = lines.mid(marker + 1, FieldLineCount);
+    if (fields.size() < FieldLineCount)
         return fail(QStringLiteral("the file ends before the subject line"));
     // Fields are set only after every check, so a failed load leaves the message unchanged; lines
     // after the subject are not read.
     Text = lines.mid(0, marker);
-    Group = lines[marker + 1];
-    Signature = lines[marker + 2];
-    Attachments = LineToAttachments(lines[marker + 3]);
-    Subject = lines[marker + 4];
+    Group = fields[GroupLine];
+    Signature = fields[SignatureLine];
+    Attachments = LineToAttachments(fields[AttachmentsLine]);
+    Subject = fields[SubjectLine];
     return true;
 }
 
@@ -95,13 +114,22 @@
 
 bool TMessageFile::Save(const QString &path, QString *errorText) const
 {
+    const auto fail = failureReporter(QStringLiteral("save"), path, errorText);
     QString reason = unstorableField();
-    if (reason.isEmpty()) {
-        const QStringList lines = Text + QStringList{EndOfMessage, Group, Signature, AttachmentsToLine(Attachments), Subject};
-        if (TextFile::writeLines(path, lines, &reason))
-            return true;
-    }
-    if (errorText)
-        *errorText = QStringLiteral("Cannot save message file \"%1\": %2").arg(path, reason);
-    return false;
+    if (!reason.isEmpty())
+        return fail(reason);
+
+    QString fields[FieldLineCount];
+    fields[GroupLine] = Group;
+    fields[SignatureLine] = Signature;
+    fields[AttachmentsLine] = AttachmentsToLine(Attachments);
+    fields[SubjectLine] = Subject;
+
+    QStringList lines = Text;
+    lines += EndOfMessage;
+    for (const QString &field : fields)
+        lines += field;
+    if (!TextFile::writeLines(path, lines, &reason))
+        return fail(reason);
+    return true;
 }
